When a check in the channel-idling tests fails partway, the damage spreads. The dial test returns early with sync_tmout still at 300, so tests that follow in the same process run with the short wait. Where it is restored, the value is a fixed 10000, not the one in force before. A missing state query or stop is also recorded without ending the test, which then goes on posting completions for a stop that never came. One failing step should end its test there, and sync_tmout should come back as it was found, however the test ends.

The trouble is in how these tests behave once something has already gone wrong. sync_tmout is a global of the library, the default wait of a synchronous command in milliseconds, so a value that one test leaves behind is what the next test in the same process gets. In AFailingStateQueryEndsTheDialWait the test sets sync_tmout to 300 and writes 10000 back as its last statement. Between those two points stands ASSERT_TRUE(m), which returns from the test body when it fails, and then the last statement is never reached.

As an example, suppose vc_idlech sends no second message after the CS_DIAL answer. expect_message gives nullopt after its 2000 ms, ASSERT_TRUE(m) returns, and sync_tmout stays at 300. A later test that is perfectly sound may then time out on a slow machine, and its failure points at the wrong place. With the restore in TearDown, the same run reports the missing message and leaves sync_tmout at the value that SetUp recorded.

The literal 10000 is a second, smaller weakness. It is right only as long as it equals the value the fixture started with. If that value were 5000, the present lines would leave 10000 behind even when the test passes, whereas recording the value gives 5000 back. I record it after ChannelFake::SetUp has run, so what comes back is the wait the test body itself started with, whatever the opening of the channel may do to it.

The other half of the problem is the helpers. stop_sent uses ASSERT_TRUE(m), but a fatal assertion inside a helper returns only from that helper, so the test body carries on. Its check of the identifier is an EXPECT_EQ, so a message that is not MC_STOP does not even end the helper. In PlayIsStoppedAndItsCompletionAwaited, a missing stop is therefore followed by a posted VCEV_PLAY and a wait for one more state query. The later failures bury the first one, and the completion no longer means what the test says it means.

I make the identifier check fatal and run the steps under ASSERT_NO_FATAL_FAILURE in the test bodies. That macro is the usual GoogleTest way to carry a fatal failure out of a helper, and it looks only at failures raised by the statement it wraps. With no stop sent, the play test now ends right after the stop_sent step: no event is posted and no further state is offered.

The state helper needs a little more care, because it delegates to answer_state. That function fails the test when the next message is something else, but whether its failure is fatal still has to be checked, and ASSERT_NO_FATAL_FAILURE ignores a non-fatal one. So state compares HasFailure before and after the call and raises a fatal failure of its own when a new one has appeared. The comparison with the earlier result matters in the loop over CS_IDLE and CS_STOPD: a wrong return value for the first state is a plain EXPECT_EQ failure and should not stop the second state from being tried. The price is that, once such a failure is on record, state can no longer tell a new non-fatal failure from the old one.

These two halves belong together. Making the steps fatal gives the test with the second waiter early exits it does not have today, and without a restore in TearDown each of those exits would be a new way to leave sync_tmout altered. A small local guard object would also restore the value, but it would have to be declared before the futures in every test that changes the wait. The fixture already has a lifetime that covers the whole body, so nobody has to remember that order.

The order at the end of a test is safe. The futures come from std::async, so their destructors block until the calls have returned, and they are locals of the test body, hence gone before TearDown runs. No vc_idlech call of the test is still reading sync_tmout when it is written. TearDown restores the value first and only then calls ChannelFake::TearDown, so the channel is taken down under the ordinary wait, as it is today after a passing test.

In ReturnsWhenAnotherWaiterTakesTheCompletion I keep an explicit restore ahead of events_before_sentinel, now with the recorded value. Leaving it all to TearDown would make the sentinel step run under the altered wait, and that is a change the test does not need. In the dial test nothing follows the last check, so TearDown alone is enough there.

For a library that behaves, the sequence of messages, answers and posted events stays as it is, and the return values checked are the same. An early exit may still take a while, since the future's destructor waits for a call that gets no more answers; that wait is probably bounded by sync_tmout. I add no case that fails on purpose: what needs pinning down here is the fixture's own restore and the fatal steps.

@@ -16,22 +16,44 @@
 
 class Idle : public ChannelFake {
 protected:
-    void state(uint16_t s) { answer_state(drv, s); }
+    int tmout_found = 0;  // sync_tmout as the test body finds it
+
+    void SetUp() override {
+        ChannelFake::SetUp();
+        tmout_found = sync_tmout;
+    }
+    // A test may shorten sync_tmout. The value found comes back here, so that
+    // a fatal check that ends a test early does not leave the short wait to
+    // the tests that follow. The futures of the test body are gone by now:
+    // none of its calls still reads sync_tmout.
+    void TearDown() override {
+        sync_tmout = tmout_found;
+        ChannelFake::TearDown();
+    }
+
+    // The steps of an exchange. What follows a failed step means nothing, so
+    // call them under ASSERT_NO_FATAL_FAILURE: the failure then ends the test
+    // and not the helper alone.
+    void state(uint16_t s) {
+        bool failed = HasFailure();
+        answer_state(drv, s);
+        ASSERT_TRUE(failed || !HasFailure()) << "no state query to answer with " << s;
+    }
     void stop_sent() {
         auto m = drv.expect_message();
         ASSERT_TRUE(m);
-        EXPECT_EQ(m->ident(), MC_STOP);
+        ASSERT_EQ(m->ident(), MC_STOP);
     }
 };
 
 TEST_F(Idle, IdleAndStoppedChannelsReturnAtOnce) {
     for (uint16_t s : {uint16_t(CS_IDLE), uint16_t(CS_STOPD)}) {
         auto fut = std::async(std::launch::async, [&] { return vc_idlech(ch); });
-        state(s);
+        ASSERT_NO_FATAL_FAILURE(state(s));
         EXPECT_EQ(fut.get(), 0);
     }
     auto fut = std::async(std::launch::async, [&] { return vc_idlech(ch); });
-    state(9);
+    ASSERT_NO_FATAL_FAILURE(state(9));
     EXPECT_EQ(fut.get(), -1);
     EXPECT_EQ(ATDV_LASTERR(ch), EVC_SYSTEM);
     EXPECT_FALSE(drv.next_message(50ms)) << "nothing is stopped";
@@ -41,11 +63,11 @@
 // registered before the stop went out.
 TEST_F(Idle, PlayIsStoppedAndItsCompletionAwaited) {
     auto fut = std::async(std::launch::async, [&] { return vc_idlech(ch); });
-    state(CS_PLAY);
-    state(CS_PLAY);  // vc_stopch's own look
-    stop_sent();
+    ASSERT_NO_FATAL_FAILURE(state(CS_PLAY));
+    ASSERT_NO_FATAL_FAILURE(state(CS_PLAY));  // vc_stopch's own look
+    ASSERT_NO_FATAL_FAILURE(stop_sent());
     _kq_putevt(ch, VCEV_PLAY, 0, nullptr, 0);
-    state(CS_IDLE);
+    ASSERT_NO_FATAL_FAILURE(state(CS_IDLE));
     EXPECT_EQ(fut.get(), 0);
     drv.discard();
     EXPECT_TRUE(events_before_sentinel().empty()) << "the completion was taken by the call";
@@ -67,27 +89,26 @@
     });
     armed.get_future().wait();
     auto fut = std::async(std::launch::async, [&] { return vc_idlech(ch); });
-    state(CS_GETDIGITS);
-    state(CS_GETDIGITS);
-    stop_sent();
+    ASSERT_NO_FATAL_FAILURE(state(CS_GETDIGITS));
+    ASSERT_NO_FATAL_FAILURE(state(CS_GETDIGITS));
+    ASSERT_NO_FATAL_FAILURE(stop_sent());
     answer_states(drv, CS_IDLE);
     _kq_putevt(ch, VCEV_GETDIG, 0, nullptr, 0);
     EXPECT_EQ(fut.get(), 0);
     long took = other.get();
     EXPECT_TRUE(took == VCEV_GETDIG || took == -1) << took;
-    sync_tmout = 10000;
+    sync_tmout = tmout_found;  // the sentinel runs under the ordinary wait
     EXPECT_TRUE(events_before_sentinel().empty()) << "the completion was taken once";
 }
 
 TEST_F(Idle, AFailingStateQueryEndsTheDialWait) {
     sync_tmout = 300;
     auto fut = std::async(std::launch::async, [&] { return vc_idlech(ch); });
-    state(CS_DIAL);
+    ASSERT_NO_FATAL_FAILURE(state(CS_DIAL));
     auto m = drv.expect_message();
     ASSERT_TRUE(m);
     drv.send(m->conn, kvfake::error_reply(*m, 3));
     EXPECT_EQ(fut.get(), -1);
-    sync_tmout = 10000;
 }
 
 }  // namespace
